The step that prepares the per-user program key for writing is repeated in the window, StartMinimized and AheadDays writers of ShellSettings. State it once, so a new setting cannot forget it. Stored values, their order and error behaviour must stay as they are.

`writeWindowSettings`, `writeStartMinimized` and `writeAheadDays` each fetch the root with `FStore->currentUser()` and call `createKey(RegistryKeys::kProgram)` on it before they write a value. Nothing ties the two steps together, so a fourth writer could easily write without creating the key first, and that mistake would probably show only on a first run, when the key does not exist yet. The rule belongs in one place that the writers share.

I put it in a small function in the unnamed namespace. It takes the `Registry`, creates the program key and returns the `RegistryRoot&`, so a writer that gets its root from this function already has the key. A helper that also writes the value would fit less well: `writeStartMinimized` stores a text, `writeAheadDays` stores an integer, and the window writer stores three integers after a single key creation. A private member would need a declaration in the class, which a detail of this kind does not deserve.

The window writer needs care. Its `isDamaged()` check has to come before the key is created, because an unreadable file must stay untouched by the automatic save. It also has to create the key inside the `try`, so that a `DatorkaError` from `createKey` is still swallowed. I therefore check `FStore->currentUser().isDamaged()` first and call the helper as the first statement in the `try` block. The other two writers catch nothing, so their errors still reach the caller.

Results do not change. `writeAheadDays(7)` creates the key and then stores the integer 7 under `AheadDays`, both now and afterwards. `writeWindowSettings(10, 20, true)` creates the key once and writes 10, 20 and 1, or returns before creating anything when the root is damaged. The start-up test already expects the program key to exist after `writeStartMinimized(true)`, which covers the shared step. A similar check that starts with `writeAheadDays` on an empty store would be a useful companion.

@@ -12,6 +12,14 @@
 namespace {
 const QString kStartMinimized = QStringLiteral("StartMinimized");
 const QString kAheadDays = QStringLiteral("AheadDays");
+
+// The per-user root, with the program key created in it: what every writer writes through.
+RegistryRoot& rootWithProgramKey(Registry& store)
+{
+    RegistryRoot& user = store.currentUser();
+    user.createKey(RegistryKeys::kProgram);
+    return user;
+}
 } // namespace
 
 // FStore is declared before FLocations, so it is already set when the locations are built over
@@ -36,13 +44,12 @@
 
 void ShellSettings::writeWindowSettings(int left, int top, bool stayOnTop)
 {
-    RegistryRoot& user = FStore->currentUser();
     // A file that could not be read is kept until the user changes a setting.
-    if (user.isDamaged())
+    if (FStore->currentUser().isDamaged())
         return;
     try {
         // The key is created first, so the three values have a key to go into on a first run.
-        user.createKey(RegistryKeys::kProgram);
+        RegistryRoot& user = rootWithProgramKey(*FStore);
         user.writeInteger(RegistryKeys::kProgram, QStringLiteral("XPos"), left);
         user.writeInteger(RegistryKeys::kProgram, QStringLiteral("YPos"), top);
         user.writeInteger(RegistryKeys::kProgram, QStringLiteral("StayOnTop"), stayOnTop ? 1 : 0);
@@ -58,8 +65,7 @@
 
 void ShellSettings::writeStartMinimized(bool on)
 {
-    RegistryRoot& user = FStore->currentUser();
-    user.createKey(RegistryKeys::kProgram);
+    RegistryRoot& user = rootWithProgramKey(*FStore);
     user.writeString(RegistryKeys::kProgram, kStartMinimized, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -78,8 +84,7 @@
 
 void ShellSettings::writeAheadDays(int days)
 {
-    RegistryRoot& user = FStore->currentUser();
-    user.createKey(RegistryKeys::kProgram);
+    RegistryRoot& user = rootWithProgramKey(*FStore);
     user.writeInteger(RegistryKeys::kProgram, kAheadDays, days);
 }
 
